Several PlatformCalls tests can pass when the watcher is wrong, or crash when they should fail. The many-threads test accepts an even number of log lines, so two overdue calls whose return is never logged look fine. The test with a quick call before a slow one is satisfied if the quick call is the one counted. The zero-limit test checks too early and ignores the count and the log. The oldest-call test reads a result that may be empty. Please make these tests check what they claim, and keep the recorded log alive until the watcher has ended.

The weakest check is the last one in CallsFromManyThreadsAreAllEnded. Its comment promises that a line about a call not back is matched by a line about it coming back, but the assertion is `log_.lines().size() % 2` equal to 0. Parity does not express a match. Any mistake that affects an even number of calls passes unnoticed.

Suppose two calls go over the 1 ms limit, the watcher logs both as not back, and neither return is logged. The log then holds 2 lines, `2 % 2` is 0, and the present check passes. I compare each kind of line with `overdue_so_far()` instead. In that example the count of "not back" lines is 2, the count of "back" lines is 0 and `overdue_so_far()` is 2, so the comparison for the "back" lines fails and shows both numbers. In a correct run with three overdue calls, the counts are 3 and 3, and the total is 6.

The total also matters. I keep a check on the size of the whole log, but require it to be exactly twice `overdue_so_far()`. This implies the old evenness, so nothing is loosened, and it also rejects a line of some other kind. The comparison relies on the contract of `PlatformCalls`: the log names an overdue call once at the limit and once on return, and `overdue_so_far()` counts the calls that went over. Calls that the watcher misses probably appear in neither the count nor the log, since the old parity check could not hold reliably otherwise.

To count by kind, I need to tell the two messages apart. They differ right after the priority and the words "platform call", so the beginning of a line is enough. A small helper in the fixture with `starts_with` does this, and neither beginning is a prefix of the other. A regular expression for each line would also work, but the function name and the number of seconds add nothing to a count. The helper asks `log_` for a fresh copy of its lines at each use, which is cheap enough for a test and takes the recorder's own lock.

ALaterCallIsSeenAfterAQuickOne has a similar hole. It makes a quick call, sleeps for twice `short_limit`, opens a slow call and waits until `overdue_so_far()` is 1. If the watcher failed to forget the quick call, that call would go over the 200 ms limit during the 400 ms sleep. The count would already be 1, and the wait would succeed at once without the slow call being noticed. I therefore expect 0 after the sleep. After the wait I also check that the overdue call is "GetCPUInfo", so the test pins down which call was seen.

OfSeveralTheOldestIsShown has a different problem. It uses `EXPECT_TRUE` for the wait and then dereferences `calls_->overdue()` directly. If the wait runs out with nothing overdue, the test goes on and dereferences an empty optional, which is undefined behaviour rather than a readable failure. The same applies to the second dereference after `first.reset()`. I stop the test with an assertion when the wait fails, and I keep each result in a local optional that is asserted to hold a value before it is read.

That test is also a good place to check which call the log reports as returned, because two calls are open at once. I wait for both "not back" lines as well as for the count of 2, so the check does not depend on whether the watcher updates its count before or after it logs. After `first.reset()`, there must be exactly one "back" line, it must be the newest line, and it must name "GetMemoryItems". The second call is still open at that point, so a line about its return would be an error.

WithoutALimitNothingIsWatched asks `overdue()` immediately after opening the call. A watcher that wrongly treated the limit of 0 as a real limit might not have run yet, and a line it logged later would never be examined. I leave the call open for `short_limit` before asking, then end it and require a count of 0 and an empty log. Ending the call first matters, because a "back" line would be logged at that moment. The cost is one sleep of 200 ms.

The fixture has its members in a risky order. `calls_` is declared before `log_`, and members are destroyed in reverse, so the recorder is destroyed while the watcher still exists. `RecordedLog` passes its own address to the logging callback, and the watcher logs from its own thread. The tests end their calls before teardown, so a late line is unlikely, but the order should not depend on that. Declaring `log_` first makes it outlive the watcher.

These changes concern only what the tests observe. I do not tighten any timing: the waits still go through `eventually`, and the new sleep only gives a faulty watcher time to show itself. The expectation of 0 after the quick call does require that call to finish within 200 ms, which the existing test does not need, since a quick call that went over would satisfy its wait without the slow one.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,28 @@
 constexpr auto short_limit = milliseconds(200);
 constexpr auto long_limit = std::chrono::hours(1);
 
+// How the two kinds of lines begin.
+constexpr std::string_view not_back_line = "4 platform call not back after ";
+constexpr std::string_view back_line = "4 platform call back after ";
+
 class PlatformCallsTest : public testing::Test {
  protected:
   // Calls made after this are seen by calls_, as every test relies on.
   void limit(milliseconds limit) { calls_.emplace(limit); }
 
+  // How many of the lines logged so far begin like this.
+  std::size_t lines_beginning(std::string_view beginning) const {
+    std::size_t count = 0;
+    for (const std::string &line : log_.lines()) {
+      if (line.starts_with(beginning)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  const RecordedLog log_;  // before calls_, since the watcher's thread may log until it ends
   std::optional<PlatformCalls> calls_;
-  const RecordedLog log_;
 };
 
 TEST_F(PlatformCallsTest, AQuickCallLeavesNoTrace) {
@@ -78,31 +95,48 @@
   std::optional<PlatformCalls::Call> first("GetMemoryItems");
   const PlatformCalls::Call second("getSensorName");
   // With two calls overdue, the first one begun is shown. Once it ends, the second is shown.
-  EXPECT_TRUE(eventually([&] { return calls_->overdue_so_far() == 2; }));
-  EXPECT_STREQ(calls_->overdue()->function, "GetMemoryItems");
+  ASSERT_TRUE(eventually([&] { return calls_->overdue_so_far() == 2 && lines_beginning(not_back_line) == 2; }));
+  const std::optional<PlatformCalls::Overdue> oldest = calls_->overdue();
+  ASSERT_NE(oldest, std::nullopt);
+  EXPECT_STREQ(oldest->function, "GetMemoryItems");
   first.reset();
-  EXPECT_STREQ(calls_->overdue()->function, "getSensorName");
+  const std::optional<PlatformCalls::Overdue> remaining = calls_->overdue();
+  ASSERT_NE(remaining, std::nullopt);
+  EXPECT_STREQ(remaining->function, "getSensorName");
+  // Only the call that ended is logged as back.
+  EXPECT_EQ(lines_beginning(back_line), 1U);
+  EXPECT_THAT(log_.lines().back(), MatchesRegex("4 platform call back after [0-9.]+ s: GetMemoryItems\n"));
 }
 
 TEST_F(PlatformCallsTest, ALaterCallIsSeenAfterAQuickOne) {
   limit(short_limit);
   { const PlatformCalls::Call quick("GetCPUItems"); }
   std::this_thread::sleep_for(2 * short_limit);  // the watcher rests again
+  EXPECT_EQ(calls_->overdue_so_far(), 0U) << "the quick call has ended";
   const PlatformCalls::Call slow("GetCPUInfo");
-  EXPECT_TRUE(eventually([&] { return calls_->overdue_so_far() == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls_->overdue_so_far() == 1; }));
+  const std::optional<PlatformCalls::Overdue> seen = calls_->overdue();
+  ASSERT_NE(seen, std::nullopt);
+  EXPECT_STREQ(seen->function, "GetCPUInfo");
 }
 
 TEST_F(PlatformCallsTest, WithoutALimitNothingIsWatched) {
-  // A limit of 0 turns watching off, so even an open call is never overdue.
+  // A limit of 0 turns watching off, so even a call that stays open is never overdue, counted or
+  // logged, neither while it lasts nor when it returns.
   limit(milliseconds(0));
-  const PlatformCalls::Call call("GetCPUItems");
-  EXPECT_EQ(calls_->overdue(), std::nullopt);
+  {
+    const PlatformCalls::Call call("GetCPUItems");
+    std::this_thread::sleep_for(short_limit);  // time enough for a watcher to report it
+    EXPECT_EQ(calls_->overdue(), std::nullopt);
+  }
+  EXPECT_EQ(calls_->overdue_so_far(), 0U);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(PlatformCallsTest, CallsFromManyThreadsAreAllEnded) {
   // Four threads make 800 calls under a 1 ms limit, with some sleeping 10 ms. Every line about a
-  // call not back must be matched by a line about it coming back, so the count is even, and
-  // nothing may remain overdue.
+  // call not back must be matched by a line about it coming back, so there are as many of each kind
+  // as calls that went over, and nothing may remain overdue.
   limit(milliseconds(1));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -121,7 +155,9 @@
   }
   EXPECT_EQ(calls_->overdue(), std::nullopt);
   EXPECT_GT(calls_->overdue_so_far(), 0U) << "a busy watcher misses some";
-  EXPECT_EQ(log_.lines().size() % 2, 0U);
+  EXPECT_EQ(lines_beginning(not_back_line), calls_->overdue_so_far());
+  EXPECT_EQ(lines_beginning(back_line), calls_->overdue_so_far());
+  EXPECT_EQ(log_.lines().size(), 2 * calls_->overdue_so_far()) << "no line of another kind";
 }
 
 // Every wake-up of the watcher is a voluntary context switch.
